The three PdfSink tests that hand a Document straight to the sink repeat the same plumbing: building "-N.pdf" names, putting earlier files on disk, making documents of blank pages, checking for a PDF header and counting the files in a folder. The repetition hides what each test is about, and the results of the writes that plant the earlier files are ignored. Make these tests read as the scenario they cover, with each piece of setup spelled once. Every existing check must stay at least as strict, and the sink itself must not change.

The three tests that call PdfSink::print directly share a small vocabulary that the file never names. They need the path of document N for a stem, a file already sitting at such a path, a Document with some blank pages, a yes or no on whether a file is a PDF, and the number of files in a folder. Each test spells these out in raw Qt calls, so the reader has to decode the setup before reaching the rule about replacing or keeping files.

The names show it best. The replacing test concatenates stem with "-1.pdf" once to plant the old file and again to read the result. The keeping test does the same for "-3.pdf" and "-5.pdf", and also uses a "-%1.pdf" pattern fed from C strings through QLatin1String. The numbers 1, 2 and 4 are only strings there because of how the path is assembled. As integers they say what they are, and QString::arg takes an int directly.

The planted files have a real weakness besides the repetition. Both places assert that QFile::open succeeds and then call old.write without looking at what it returns. If that write fell short, the replacing test would still pass, because it only needs something to be in the way. The keeping test would fail, but only later, at the comparison of contents, where the failure looks as if the sink had damaged an earlier file. Setup that fails should be reported as setup.

So I add a writeAll that mirrors readAll. It opens the file, compares the number of bytes written with the size of the content, and flushes, since QFile buffers writes and an error can otherwise surface only when the file closes. It returns a bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with a missing file. With the bool, the ASSERT_TRUE stays in the test body and ends the test itself, as the present one does.

For the paths I add numberedFile, which takes the stem and an int. The pattern is applied to the "-%1.pdf" literal before it is joined to the stem, so a percent sign in the temporary folder's path cannot be taken for a placeholder. For a stem ending in liste and the number 1 it gives a path ending in liste-1.pdf, exactly what the concatenation gives now.

The obvious alternative is to ask the sink for its own name through nextFile, which is public. I don't want that. The tests would then follow any mistake in the numbering: if the sink started writing liste_1.pdf, a check built on nextFile would look for liste_1.pdf and be satisfied. The helper has to state the expected name independently, and its comment should say so, or somebody will be tempted to simplify it later. The comparison of nextFile with the path of number 3 remains a real check for the same reason.

blankDocument covers the two ways these tests build a document today. One calls emplace_back once on a fresh pages vector, the other calls resize(3). Both produce default-constructed pages, so resizing to 1 and to 3 gives the same documents. The parameter is std::size_t because that is what the vector's resize takes. The tests can then hold the result as const, since print takes the document by const reference.

isPdf wraps the "%PDF" prefix check over readAll. An unreadable file still gives an empty array, which does not start with "%PDF", so a missing file still fails the expectation. In the replacing test the bytes are also needed for pageCount, so that file gets read twice. That costs nothing worth mentioning for a three-page blank PDF, and it keeps the helper a simple question about a path. Neither check prints the bytes on failure today, so no diagnostic output is lost.

fileCount does what the three count checks do now, QDir::entryList with QDir::Files and then size. I keep that filter exactly, which means hidden files are not counted, and the comment on the helper says so. Widening the filter would be a different check with its own question of what the sink leaves behind, and it does not belong in a tidy-up. The check in the unwritable-path test that the parent folder is completely empty uses a broader filter, including folders, so it must not be routed through this helper.

I considered a gtest fixture owning the temporary folder. The natural suite name, PdfSink, is already the name of the class under test, so a fixture would force a different suite name on the tests, and anyone filtering by test name would notice. It would also move the stem away from the test that depends on it, such as absent/carte, whose missing folder is the whole point. Free functions in the anonymous namespace next to readAll fit what is already there and leave the test names alone.

Take the keeping test through both forms. Now the loop turns "1", "2" and "4" into three paths and writes the same sentence to each; afterwards a second loop rebuilds those paths and repeats the sentence as a QByteArray to compare with. In the new form the sentence is a single value named earlier, written for 1, 2 and 4 and compared for 1, 2 and 4. nextFile must still give the path of number 3, the two prints must still produce PDFs at 3 and 5, and the folder must still hold 5 files. With the text held once, the written and expected bytes cannot drift apart.

What has to be pinned down is unchanged: number 1 is used again after a failed write, an old file holding ancien gives way to a three-page PDF that is the only file left, and earlier files survive under Keep. The one added strictness is that a planted file which is not written in full now stops its test at the setup step. No new include is needed, because the helpers rest on QFile, QDir and the Document type that the tests already use.

@@ -24,6 +24,36 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `content` to `path`, replacing what is there; false when it cannot.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Whether the file at `path` starts as a PDF does; false for one that cannot be read.
+bool isPdf(const QString& path) {
+    return readAll(path).startsWith("%PDF");
+}
+
+// The file a PdfSink with this stem must use for document `number`. Spelled out here rather than
+// asked of the sink, so that a mistake in its naming shows.
+QString numberedFile(const QString& stem, int number) {
+    return stem + QStringLiteral("-%1.pdf").arg(number);
+}
+
+// A document of `count` pages with nothing printed on them.
+Document blankDocument(std::size_t count) {
+    Document document;
+    document.pages.resize(count);
+    return document;
+}
+
+// How many files `folder` holds directly, hidden ones aside.
+qsizetype fileCount(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).size();
 }
 
 // Page objects of a PDF, not counting the page tree ("/Type /Pages").
@@ -70,8 +100,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString stem = dir.filePath(QStringLiteral("absent/carte"));
     PdfSink sink(stem);
-    Document document;
-    document.pages.emplace_back();
+    const Document document = blankDocument(1);
     try {
         sink.print(document);
         FAIL() << "no error";
@@ -85,8 +114,8 @@
     // Once the folder exists the same number is used: a failure does not skip one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("absent")));
     sink.print(document);
-    EXPECT_TRUE(readAll(stem + QStringLiteral("-1.pdf")).startsWith("%PDF"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("absent"))).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(isPdf(numberedFile(stem, 1)));
+    EXPECT_EQ(fileCount(dir.filePath(QStringLiteral("absent"))), 1);
 }
 
 // A non-PDF liste-1.pdf is in the way; it is replaced by the new three-page PDF, and it is the
@@ -95,18 +124,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString stem = dir.filePath(QStringLiteral("liste"));
-    {
-        QFile old(stem + QStringLiteral("-1.pdf"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("ancien");
-    }
-    Document document;
-    document.pages.resize(3);
-    PdfSink(stem).print(document);
-    const QByteArray pdf = readAll(stem + QStringLiteral("-1.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pageCount(pdf), 3);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const QString path = numberedFile(stem, 1);
+    ASSERT_TRUE(writeAll(path, "ancien"));
+    PdfSink(stem).print(blankDocument(3));
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_EQ(pageCount(readAll(path)), 3);
+    EXPECT_EQ(fileCount(dir.path()), 1);
 }
 
 // Files 1, 2 and 4 already exist, so with Keep nextFile gives 3. The second print then skips 4 and
@@ -115,26 +138,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString stem = dir.filePath(QStringLiteral("Impression"));
-    for (const char* number : {"1", "2", "4"}) {
-        QFile old(stem + QStringLiteral("-%1.pdf").arg(QLatin1String(number)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("fiche d'une session précédente");
+    const QByteArray earlier("fiche d'une session précédente");
+    for (int number : {1, 2, 4}) {
+        ASSERT_TRUE(writeAll(numberedFile(stem, number), earlier));
     }
     PdfSink sink(stem, PdfSink::Earlier::Keep);
-    Document document;
-    document.pages.emplace_back();
+    const Document document = blankDocument(1);
 
-    EXPECT_EQ(sink.nextFile(), stem + QStringLiteral("-3.pdf"));
+    EXPECT_EQ(sink.nextFile(), numberedFile(stem, 3));
     sink.print(document);
     sink.print(document);
 
-    for (const char* number : {"1", "2", "4"}) {
-        EXPECT_EQ(readAll(stem + QStringLiteral("-%1.pdf").arg(QLatin1String(number))),
-                  QByteArray("fiche d'une session précédente"));
+    for (int number : {1, 2, 4}) {
+        EXPECT_EQ(readAll(numberedFile(stem, number)), earlier);
     }
-    EXPECT_TRUE(readAll(stem + QStringLiteral("-3.pdf")).startsWith("%PDF"));
-    EXPECT_TRUE(readAll(stem + QStringLiteral("-5.pdf")).startsWith("%PDF"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_TRUE(isPdf(numberedFile(stem, 3)));
+    EXPECT_TRUE(isPdf(numberedFile(stem, 5)));
+    EXPECT_EQ(fileCount(dir.path()), 5);
 }
 
 }  // namespace
